When a call is saved under a name typed without ".txt", the ending is added after the save dialog has closed, and a file that already has the completed name is replaced without a question. An earlier saved call can be lost that way. The user should be asked before such a file is replaced, and answering No should leave it untouched and save nothing.

The target path is built from `chosen.Path` and the first chosen file name. If that name does not end with ".txt" in any letter case, the ending is appended, and the result goes straight to `SharedFile::writeAtomically`, which replaces whatever file has that name. The save dialog probably does ask before replacing a file, but it can only ask about the name it returns. Once the code changes that name, the dialog's question no longer covers the file that is written.

Suppose the user types "call" in a folder that already holds "call.txt" but no file named "call". The dialog has no reason to ask, `target` becomes the path of "call.txt", and the old content is gone. With the new lines, the user sees that path with the question whether to replace it. Yes continues to the same write, while No returns false before anything is written. If the user types "call.TXT", the ending is accepted as it is, so the new question is skipped and the dialog's own question remains the only one.

I put the question inside the branch that appends the ending. Asking before every write would be simpler to read, but a user who picks an existing "call.txt" would then probably confirm twice. Having the dialog complete the name itself would also work, but `ShowSaveDialog` takes only an owner, a default name and a centre mode, so that would mean changing a shared interface for one caller. `ShowMessage` already offers Yes and No and is documented to answer 6 for Yes, so a small local helper is enough. On No, I end the save the way Cancel does instead of opening the dialog again. The dialog's settings are meant to be set before each dialog, so a loop would have to repeat that setup too. The menu commands that start the save ignore the returned value, so the extra false result does not disturb them.

The helper tests `QFileInfo::isFile()`, not `exists()`. A folder named "call.txt" cannot sensibly be offered for replacement, so it raises no question, and the write should then fail and be reported as it is now. A link to a regular file counts as a file, so the user is asked before the link is replaced. A link that leads nowhere holds no content to lose and is still replaced without a question. Another program could create the file between the check and the write. That window is small, and the question is there to protect against a mistaken name, not to act as a lock.

A test should choose "call" with an existing "call.txt" and answer No, then check that the result is false and the file's bytes are unchanged. The same setup with Yes should return true and leave the new text in the file. Two further cases should show that no question appears: "call" when no "call.txt" exists, and "call.txt" chosen in full.

@@ -19,10 +19,24 @@
 #include "platform/grid/vbalGrid.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
+
+// Whether a name the save dialog did not ask about may be written: true when no file has it, else
+// the user's answer. A folder of that name is not asked about; the write reports it.
+bool mayWriteCompletedName(DialogProvider& dialogs, const QString& path)
+{
+    // What ShowMessage answers for Yes.
+    constexpr qint16 kAnswerYes = 6;
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question = QStringLiteral("%1 already exists. Do you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return ShowMessage(dialogs, question, true) == kAnswerYes;
+}
 
 QString noteText(const QString& notes)
 {
@@ -120,8 +134,13 @@
         return false;
     QString target = chosen.Path + chosen.Files.constFirst();
     // The check ignores case, so "call.TXT" is kept as it is.
-    if (!target.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+    if (!target.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
         target += QStringLiteral(".txt");
+        // The dialog knew only the name without the ending, so a file of the completed name is
+        // asked about here. No ends the save as Cancel does.
+        if (!mayWriteCompletedName(services.Dialogs(), target))
+            return false;
+    }
     // A link at the chosen name is replaced, never written through.
     if (SharedFile::writeAtomically(target, call.text().toUtf8()))
         return true;
